appendRegistrations decides which rows can share a prepared INSERT by gluing the table name and column names into one text with line feeds. It then copies the prepared query into its cache, and Qt 6 has deprecated copying a QSqlQuery. Rows should be matched on the table and column list themselves, with no query copied. Statement reuse, the inserted rows and the error messages should stay as they are.

The insert loop keeps prepared statements in `inserts`, a QHash keyed by a text called `signature`. That text is the table name and the row's column names joined with line feeds. What it stands for is a table plus an ordered column list, and a comment with an example is needed to explain the encoding. On a miss the loop prepares a local QSqlQuery and stores it with `inserts.insert(signature, q)`, which copies the query. Qt has deprecated that copy since 6.2, because a QSqlQuery is not meant to be duplicated.

The encoding is also not strictly unique. A row with the columns 登记号 and "a\nb" yields the same text as a row of the same table with the columns 登记号, a and b. The second of these rows would be handed a statement with two placeholders for its three values. Column names come from the document and must already exist in the database's table, so this probably never happens in practice. Still, a key that holds the parts separately makes the question disappear.

I key the cache by a pair of QString and QStringList, under the local name `RowShape`. For table 登记 with columns a and b, the present key is the text "登记\na\nb", while the new key is the pair of 登记 and the list a, b. Both treat b, a as a different shape, which must stay so because values are bound by position. In the line feed example above, the two column lists now compare unequal and each gets its own INSERT.

For the container I take std::map with `try_emplace`. It constructs the query inside the map from `db` only when the shape is new, and its second result says whether `prepare` still has to run. That replaces the find, the local query and the copying insert. Keeping QHash and moving the query in through `emplace` would also avoid the copy, but it would keep the separate lookup and the temporary query. The ordering that std::map adds has no meaning here. Comparing keys should cost little next to executing an INSERT, and the joined text is no longer built for every row. Since the query now enters the map before it is prepared, a failed `prepare` leaves an unprepared entry behind. That is harmless, because the function returns `sqlFailure` at once and the map is local.

The placeholder list becomes a QStringList built with one "?" per column, so the loop over `row.columns` only quotes names. For columns a and b the statement text is still an INSERT with two quoted names and `?,?`. The new code needs the `<map>` and `<utility>` headers. A useful test appends rows of one table with the same columns in two different orders, plus a row with fewer columns, and reads every value back from its proper column.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
+#include <utility>
 
 namespace tabxfer {
 
@@ -202,31 +205,27 @@
         }
     }
 
-    // The signature joins the table and its columns with line feeds, so rows of the same shape
-    // share one prepared statement: table 登记 with columns a, b gives "登记\na\nb".
-    QHash<QString, QSqlQuery> inserts; // by table and column list
+    // Rows of one table that give the same columns in the same order share one prepared INSERT.
+    using RowShape = std::pair<QString, QStringList>; // the table and the row's columns
+    std::map<RowShape, QSqlQuery> inserts;
     const int total = int(document.registrations.size());
     int done = 0;
     for (const ExchangeRegistration& reg : document.registrations) {
         for (const ExchangeTable& table : reg.tables) {
             for (const ExchangeRow& row : table.rows) {
-                const QString signature =
-                    table.name + QLatin1Char('\n') + row.columns.join(QLatin1Char('\n'));
-                auto it = inserts.find(signature);
-                if (it == inserts.end()) {
-                    QStringList names, marks;
-                    for (const QString& c : row.columns) {
+                // A new shape gets its query built in the map; it still has to be prepared.
+                const auto [it, isNew] = inserts.try_emplace(RowShape(table.name, row.columns), db);
+                QSqlQuery& q = it->second;
+                if (isNew) {
+                    QStringList names;
+                    for (const QString& c : row.columns)
                         names << Db::quotedName(c);
-                        marks << QStringLiteral("?");
-                    }
-                    QSqlQuery q(db);
+                    const QStringList marks(row.columns.size(), QStringLiteral("?"));
                     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(Db::quotedName(table.name), names.join(QLatin1Char(',')),
                                             marks.join(QLatin1Char(',')))))
                         return sqlFailure(db, q.lastError(), table.name);
-                    it = inserts.insert(signature, q);
                 }
-                QSqlQuery& q = *it;
                 // Values bind by position, matching the placeholders built from row.columns in the
                 // same order.
                 for (int i = 0; i < row.values.size(); ++i)
